The export digest tests let wrong results through. The helper that lists digested files keeps only their paths, so a digest paired with the wrong file goes unnoticed. The record test never looks at the format, and it accepts a trace read back from disk as soon as it parses, without comparing its contents. Its last check only asks that two error messages agree, not that they name the missing file. Please make these tests check the values themselves: digests, order of errors, the record read back and the error text. No existing check should get weaker.

The helper `listed` calls `digest_export_files`, asserts that the call succeeded, and then copies only `digest.path` out of each entry. The `sha256` member is dropped there, so any test that goes through the helper sees paths alone. For a group of tests named `ExportDigests` that is the wrong half to lose, because the digest is what later tells a reader whether an exported file has changed.

A small example shows the effect. Suppose `out/first.xodr` holds "abc" and `out/other.xodr` holds "abd", and a fault in the implementation swaps their two digests. The present helper returns `first.xodr` and `other.xodr` in the right order, and a comparison with the expected paths succeeds. With the digest of every entry compared to the file at the same position, the same fault fails at the first entry, and the failure message carries the name of the file.

I want that comparison inside the helper and not beside one of its callers. Calls of the helper can differ in how the files are named, for example through a relative folder or a link, and those are the cases where an implementation could hash something other than the file it was given. `hash_file` is called with the name exactly as it was passed in, which matches the contract of `digest_export_files`: the digest is of the file as the export named it.

The helper is also a good place to hold `listed_file_path` to its promise. That function is declared to give the text that `digest_export_files` lists for a file beside the same trace, so the two have to agree for any file that exists. Comparing them per entry costs one more line and covers whatever files a caller passes. Since the loop now runs by position, I first assert that there is one digest per file, so that a short list cannot be indexed past its end.

Comparing with `hash_file` has a limit, because `digest_export_files` probably uses that same function. If the hash itself were wrong, both sides would be wrong together. One test therefore needs a digest written out in full. The bytes "abc" are the standard's own example for SHA-256, and their digest starts with ba7816bf and ends with f20015ad. I give two files those bytes, put a file with "abd" between them, and expect the first and the third entry to carry the known text and the middle one to differ.

The error cases have a similar softness. The present case passes one missing file between two present ones, so it shows that the call fails and names that file, but it says nothing about which file is named when several are missing. The contract says that the first file that cannot be hashed ends the call. I pass `out/z.xodr`, then an existing file, then `out/c.xodr`, with both of the others absent. An implementation that walked the files sorted by name would report `out/c.xodr`, whereas the expected message names `out/z.xodr`.

For the call without files, the present check only asks for `ok()`. A successful result that held a stray entry would satisfy it. I keep the requirement that the call succeeds and also expect the returned list to be empty, which is the only sensible answer for no input.

In `RecordOfAnExport`, the checks around `generator` and `direction` go past `format` without looking at it. The header of `TraceFile` places `format` between those two members, and a record that left it blank would pass these neighbouring checks. The trace in this test is an export to "sumo", so one comparison with that word closes the gap.

The digest check compares `record->digest` with `trace_file_digest(*record)`. This shows that the stored digest and the recomputed one agree, but a `trace_file_digest` that returned a constant would satisfy it as well. I take a copy of the record and overwrite its `digest` with "sha256:00", which must leave the computed digest alone. Then I empty its links, and separately its files, and each of those must give another digest. Emptying the lists is better than changing an element by index, because it stays defined even when an earlier `EXPECT_EQ` on them has failed.

The imported trace gets the same treatment. Today the test reads only `direction` from the record built after `trace.imported` is set. I keep that record in a variable, so that the test can also state that the files and links equal those of the export record, that its digest matches its own contents, and that this digest differs from the export's. The last point follows from the digest covering the direction.

The round trip is where the present lines promise most and check least. They write the record, read the text back and expect only that `read_trace_file` succeeds. Take a reader that dropped the role "controller" from its result after checking the digest. The result would still be ok, so the present check passes. `TraceFile` has a defaulted `operator==`, so I can compare the record read back with the one built, and that comparison fails as soon as the role is missing. The text on disk is also compared with `trace_file_text`, since `write` is declared to write exactly that text.

Two further checks belong next to the round trip. `check_files` joins each listed path onto the folder of the trace and hashes the file again, so calling it on the record read back shows that the relative path and the digest still lead to the exported file. In the other direction, the copy without files still carries the export's digest, so reading its text has to fail. I check that the error holds `DigestMismatch` and do not repeat the whole sentence, because the kind of refusal is what matters here. This needs `<variant>` for `std::holds_alternative`.

The final check compares the error message of `write_trace_file` with that of `build_trace_file`. Both are declared to give the same error, so a shared fault, such as an empty message or the wrong path, would make the two sides equal and pass. I compare each of them with the full expected text for `out/missing.xml`, in the same form as the other missing-file cases. Two messages that both equal one expected text also equal each other, so the old requirement still holds. Asserting first that each call fails gives a plain test failure instead of the exception that `error()` raises on a successful result.

Nothing outside the tests has to change, because what they now expect follows from the documented contracts of the trace functions. I considered comparing the contents of the streamed file after the failed write as well. The declarations do not say plainly whether a failed call leaves an earlier file alone, so I would have to check that first, and I leave it out. The comment at the top should say what the helper and the record test now hold, so that a reader knows that the digests are compared as well as the paths.

@@ -2,14 +2,18 @@
  * Checks how export files are named and hashed in relation to the trace that lists them, and how
  * an in-memory trace becomes a record on disk. Tests that need files put them in a temporary
  * folder and pass its paths to digest_export_files, listed_file_path or build_trace_file, while
- * relative_file_text is tried on plain strings with no files behind them. The record test builds,
- * writes, reads back and streams one trace, which holds the two writing routes to the same text
- * and the same error.
+ * relative_file_text is tried on plain strings with no files behind them. The listed helper
+ * compares digests as well as paths, so the path tests also show that each digest belongs to its
+ * file. The record test builds, writes, reads back and streams one trace: what is read back
+ * equals what was built, and the two writing routes give the same text and the same error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixtures/temp_dir.hpp"
@@ -22,12 +26,22 @@
 namespace {
 
 // Hashing reads the files, so each one passed in must exist. The paths keep the order of the
-// digests, which lets callers check order as well as text.
+// digests, which lets callers check order as well as text. Each entry is also compared with the
+// file at its position: the digest of that file under the name passed in, and the path that
+// listed_file_path gives for it alone.
 std::vector<std::string> listed(const std::string& trace, const std::vector<std::string>& files) {
   auto digests = digest_export_files(trace, files);
   KORVANE_ASSERT(digests.ok(), "the files are there");
+  KORVANE_ASSERT(digests->size() == files.size(), "one digest per file");
   std::vector<std::string> paths;
-  for (const auto& digest : *digests) paths.push_back(digest.path);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileDigest& digest = (*digests)[i];
+    const auto hash = hash_file(files[i]);
+    KORVANE_ASSERT(hash.ok(), "a digested file can be hashed alone");
+    EXPECT_EQ(digest.sha256, *hash) << files[i];
+    EXPECT_EQ(digest.path, listed_file_path(trace, files[i])) << files[i];
+    paths.push_back(digest.path);
+  }
   return paths;
 }
 
@@ -87,8 +101,34 @@
   auto missing = digest_export_files(trace, {map, dir / "out/gone.xodr", tile});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), dir / "out/gone.xodr" + ": No such file or directory (os error 2)");
+  // Of two missing files the error names the first one passed in, which sorts last by name.
+  auto two_missing = digest_export_files(trace, {dir / "out/z.xodr", map, dir / "out/c.xodr"});
+  ASSERT_FALSE(two_missing.ok());
+  EXPECT_EQ(two_missing.error().message(),
+            dir / "out/z.xodr" + ": No such file or directory (os error 2)");
   // With no files to hash, even a trace folder that does not exist is no error.
-  EXPECT_TRUE(digest_export_files(dir / "nowhere/t.json", {}).ok());
+  auto none = digest_export_files(dir / "nowhere/t.json", {});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ExportDigests, DigestsFollowTheBytes) {
+  korvane::fixtures::TempDir dir;
+  const std::string first = dir.write("out/first.xodr", "abc");
+  const std::string other = dir.write("out/other.xodr", "abd");
+  const std::string copy = dir.write("out/copy.xodr", "abc");
+  // The SHA-256 standard's own example, written out so that the hash is not only compared with
+  // itself.
+  const std::string abc =
+      "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto digests = digest_export_files(dir / "out/map.trace.json", {first, other, copy});
+  ASSERT_TRUE(digests.ok());
+  ASSERT_EQ(digests->size(), 3u);
+  EXPECT_EQ((*digests)[0], (FileDigest{"first.xodr", abc}));
+  EXPECT_EQ((*digests)[1].path, "other.xodr");
+  EXPECT_NE((*digests)[1].sha256, abc);
+  // The same bytes under another name: another path, the same digest.
+  EXPECT_EQ((*digests)[2], (FileDigest{"copy.xodr", abc}));
 }
 
 TEST(ExportDigests, PathTextsPartByPart) {
@@ -129,6 +169,7 @@
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->schema, "korvane-trace/1");
   EXPECT_EQ(record->generator, korvane_generator());
+  EXPECT_EQ(record->format, "sumo");
   EXPECT_EQ(record->direction, "export");
   EXPECT_EQ(record->ir_fingerprint, "sha256:ff");
   EXPECT_EQ(record->files, (std::vector<FileDigest>{{"net.nod.xml", *hash_file(trace.files[0])}}));
@@ -137,12 +178,39 @@
   // The record hashed here already carries its digest, so the two can agree only if that field has
   // no effect on the hash.
   EXPECT_EQ(record->digest, trace_file_digest(*record));
+  // Another digest field changes nothing, while the links and the files do count.
+  TraceFile changed = *record;
+  changed.digest = "sha256:00";
+  EXPECT_EQ(trace_file_digest(changed), record->digest);
+  changed.links.clear();
+  EXPECT_NE(trace_file_digest(changed), record->digest);
+  changed = *record;
+  changed.files.clear();
+  EXPECT_NE(trace_file_digest(changed), record->digest);
   // Stays set for the rest of the test. The record above was built earlier, so the file written
   // next still says export.
   trace.imported = true;
-  EXPECT_EQ(build_trace_file(trace, "sha256:ff", path)->direction, "import");
+  const auto imported = build_trace_file(trace, "sha256:ff", path);
+  ASSERT_TRUE(imported.ok());
+  EXPECT_EQ(imported->direction, "import");
+  // Only the direction sets the two records apart, and the digest shows it.
+  EXPECT_EQ(imported->files, record->files);
+  EXPECT_EQ(imported->links, record->links);
+  EXPECT_EQ(imported->digest, trace_file_digest(*imported));
+  EXPECT_NE(imported->digest, record->digest);
   ASSERT_TRUE(record->write(path).ok());
-  EXPECT_TRUE(read_trace_file(*read_text_file(path), path).ok());
+  const auto written = read_text_file(path);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, trace_file_text(*record));
+  const auto read_back = read_trace_file(*written, path);
+  ASSERT_TRUE(read_back.ok());
+  EXPECT_EQ(*read_back, *record);
+  // The listed path and digest lead from the trace back to the exported file.
+  EXPECT_TRUE(read_back->check_files(path).ok());
+  // The copy without files still states the digest of the full record, so it is refused.
+  const auto stale = read_trace_file(trace_file_text(changed), path);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(std::holds_alternative<TraceError::DigestMismatch>(stale.error().detail));
   // Written as it is made: the record's text byte for byte, or the record's error.
   const std::string streamed = dir / "out/streamed.trace.json";
   // The streamed file has another name but the same folder as path, and only the folder affects
@@ -150,8 +218,13 @@
   ASSERT_TRUE(write_trace_file(trace, "sha256:ff", streamed).ok());
   EXPECT_EQ(*read_text_file(streamed),
             trace_file_text(*build_trace_file(trace, "sha256:ff", path)));
-  // Never written to disk, so both routes have to fail, and with the same message.
+  // Never written to disk, so both routes have to fail, and with the same message naming it.
   trace.files.push_back(dir / "out/missing.xml");
-  EXPECT_EQ(write_trace_file(trace, "sha256:ff", streamed).error().message(),
-            build_trace_file(trace, "sha256:ff", path).error().message());
-}
+  const std::string missing = dir / "out/missing.xml" + ": No such file or directory (os error 2)";
+  const auto not_written = write_trace_file(trace, "sha256:ff", streamed);
+  ASSERT_FALSE(not_written.ok());
+  EXPECT_EQ(not_written.error().message(), missing);
+  const auto not_built = build_trace_file(trace, "sha256:ff", path);
+  ASSERT_FALSE(not_built.ok());
+  EXPECT_EQ(not_built.error().message(), missing);
+}
